Every pointer handler attached through MouseTouch makes it walk the record of all handlers attached anywhere, once to drop those of destroyed targets and again to look for a duplicate. Removal searches the same list. As scenes fill with play objects, each attachment gets dearer because of targets it has nothing to do with.

Attaching and removing should depend on the handlers of the target concerned, apart from an occasional clean-up. Destroyed targets must still not pile up without limit, though their records may linger for a while. The names handed back on removal must stay as they are.

The record is one flat vector of Attachment entries, each holding a weak pointer to the target, its address, the name asked for, the listener key and the name really used. remember first runs std::erase_if over the whole vector to drop entries whose target has expired, and then loops over what is left to see whether the same target, name and key are already recorded. forget walks the same vector from the front until it finds a match, or to the end when there is none.

Both functions therefore pay for handlers on objects that are unrelated to the call. The cost of one attachment grows with the total number of handlers in the program, so filling a scene costs time quadratic in the number of handlers. It also matters after a scene is built, because watchStage attaches a move and a release handler to the stage when an owner starts listening and removes both when it stops. That probably happens around every drag.

Every question asked of the record starts from a target: is this handler already recorded for it, and which name was it attached under. So the natural shape is a map from the target's address to a small TargetRecord, which holds the target's weak pointer once and a vector of its handlers. An Attachment then shrinks to the name, the key and the actual name. A lookup goes straight to one record and compares only that target's handlers.

I considered one hash set over target, name and key together, which would also make a target with many handlers cheap. It would need a hash for ListenerKey, and the weak pointer would still be repeated in every entry. Clearing out a reused address would also mean searching for all entries of that address again. Grouping by target avoids all this, at the price that a target with many handlers, such as the stage, is still searched linearly among its own handlers. I accept that, since the search no longer includes the handlers of other targets.

The purge is the other half of the cost, and keeping it on every attachment would bring the full walk back. Dropping it altogether is not an option either, because objects destroyed without a removal would leave their records behind for good. Having a display object tell MouseTouch about its own destruction would be exact, but it would tie the platform layer to an app class and needs a change in other files. Instead I sweep only when the number of recorded targets reaches a threshold, and then set the next threshold to twice the number of survivors, with a floor of 64.

Because the threshold doubles, a sweep that leaves n targets is followed by at least n newly recorded targets before the next one, so its cost spreads out to a constant per new target. The map also cannot grow much beyond twice the targets that survived the last sweep, or beyond 64 when there are few. What changes is that a dead target's record may stay for a while instead of vanishing at the next attachment. Such a record holds a few strings and a weak pointer, and it does not keep the target alive.

Lingering dead records make address reuse more important. Today remember is safe because it purges before it compares addresses, and forget checks expired explicitly. In the new shape remember checks the weak pointer of the record it has found: if that is expired, it takes the new target's lifetime and clears the old handlers. A record that operator[] has just created holds an empty weak pointer, which also counts as expired, so one test covers both a new record and a reused address.

Suppose 300 living targets get two handlers each, attached one after another, none of them repeated. With the present lines the purge makes 0 + 1 + ... + 599 expired checks, which is 179,700, and the duplicate loop visits the same number of entries again. With the new lines sweeps happen when the map holds 64, 128 and 256 targets, which makes 448 expired checks in the sweeps. Besides those, each call does a hash lookup, one check of its own record and at most one handler comparison.

For the reuse case, take a target that had MOUSE_DOWN recorded as touchBegin and was destroyed, after which a new object gets the same address. Today forget for the new object skips the expired entry and returns std::nullopt. The new forget finds the record, sees that its weak pointer is expired and returns std::nullopt as well, so removal falls back to the current mode's name as before. If the new object attaches a handler first, the stale touchBegin entry is cleared before the duplicate check can meet it.

Some details need care. The sweep has to run before remember takes its reference into the map, since erasing could otherwise remove the very record in use. In forget the actual name is moved out before the entry is erased, and a record whose last handler goes is erased from the map too, so that a living target without handlers does not occupy a place. The order of handlers within a target carries no meaning, because a name and key pair is recorded at most once for each living target.

The duplicate rule stays exactly as it is: when the same target, name and key come again, the first record is kept, together with its actual name. resetForTests must restore the threshold along with emptying the map, otherwise a large test would leave a raised threshold to the next one. Assigning a fresh AttachmentBook does both. Neither the signatures of remember and forget nor what they return changes, so the templates in the header that call them need nothing.

A test should pin the outcome through the public functions. One case attaches a handler in touch mode, switches isNative off and checks that removal still takes away the touchBegin listener. Another attaches handlers to well over 64 targets, destroys some of them, attaches more, and checks that removal still works for the survivors, since this drives the sweep. A third attaches the same handler to two targets and removes it from one, which must leave the other's listener in place. Address reuse is hard to force reliably with the normal allocator, so a test for it would probably have to construct the objects in storage of its own.

@@ -2,10 +2,15 @@
  * Chooses the pointer mode, translates mouse event names to match it and keeps a record of the
  * handlers attached. init sets the mode and fills the name table, and eventName reads both at each
  * attachment. remember stores the name asked for beside the name really used, and forget hands the
- * latter back when the handler is removed.
+ * latter back when the handler is removed. The record is kept per target, and what destroyed
+ * targets leave in it is swept out from time to time.
  */
 #include "app/controller/MouseTouch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/Log.h"
@@ -27,18 +32,44 @@
 }
 
 struct Attachment {
-    // The address alone cannot identify a target, since a new object may get the address of a
-    // destroyed one; the weak pointer tells whether the recorded one still lives.
-    std::weak_ptr<const void> target;
-    const void* targetKey;
     std::string name;
     platform::ListenerKey key;
     std::string actual;
 };
 
-std::vector<Attachment>& attachments() {
-    static std::vector<Attachment> a;
-    return a;
+// The handlers attached to one target.
+struct TargetRecord {
+    // The address alone cannot identify a target, since a new object may get the address of a
+    // destroyed one; the weak pointer tells whether the recorded one still lives.
+    std::weak_ptr<const void> life;
+    std::vector<Attachment> handlers;
+
+    std::vector<Attachment>::iterator find(const std::string& name,
+                                           const platform::ListenerKey& key) {
+        return std::find_if(handlers.begin(), handlers.end(), [&](const Attachment& a) {
+            return a.name == name && a.key == key;
+        });
+    }
+};
+
+struct AttachmentBook {
+    static constexpr std::size_t MIN_SWEEP_SIZE = 64;
+
+    std::unordered_map<const void*, TargetRecord> targets;
+    std::size_t sweepAt = MIN_SWEEP_SIZE;
+
+    // Drops the records of dead targets once enough targets have gathered. The next sweep waits
+    // until the survivors have doubled, so its cost stays small for each target added.
+    void sweepIfDue() {
+        if (targets.size() < sweepAt) return;
+        std::erase_if(targets, [](const auto& entry) { return entry.second.life.expired(); });
+        sweepAt = std::max(MIN_SWEEP_SIZE, targets.size() * 2);
+    }
+};
+
+AttachmentBook& attachments() {
+    static AttachmentBook book;
+    return book;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 void MouseTouch::resetForTests() {
     isNative = false;
     table().clear();
-    attachments().clear();
+    attachments() = AttachmentBook{};
     platform::input::setInputMode(platform::input::InputMode::Mouse);
 }
 
@@ -81,31 +112,34 @@
 
 void MouseTouch::remember(const platform::DisplayObject& target, const std::string& name,
                           const platform::ListenerKey& key, const std::string& actual) {
-    auto& list = attachments();
-    // Dead targets are purged first, so the address comparison below meets only living ones and
-    // the list does not keep growing with objects destroyed without a removal.
-    std::erase_if(list, [](const Attachment& a) { return a.target.expired(); });
-    for (const Attachment& a : list) {
-        if (a.targetKey == &target && a.name == name && a.key == key) return;  // kept once
+    AttachmentBook& book = attachments();
+    // The sweep comes before the lookup, so it cannot take away the record used below.
+    book.sweepIfDue();
+    TargetRecord& record = book.targets[&target];
+    if (record.life.expired()) {
+        // Either the record is new or a dead target at the same address left it behind.
+        record.life = target.lifetime();
+        record.handlers.clear();
     }
-    list.push_back({target.lifetime(), &target, name, key, actual});
+    if (record.find(name, key) != record.handlers.end()) return;  // kept once
+    record.handlers.push_back({name, key, actual});
 }
 
 std::optional<std::string> MouseTouch::forget(const platform::DisplayObject& target,
                                               const std::string& name,
                                               const platform::ListenerKey& key) {
-    auto& list = attachments();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // Nothing is purged here, so a record left by a dead target at the same address has to be
-        // ruled out explicitly.
-        if (it->targetKey == &target && !it->target.expired() && it->name == name && it->key == key) {
-            std::string actual = it->actual;
-            list.erase(it);
-            return actual;
-        }
-    }
-    // With no record, removeEventListener falls back to the name the current mode gives.
-    return std::nullopt;
+    auto& targets = attachments().targets;
+    // With no record, removeEventListener falls back to the name the current mode gives. A record
+    // left by a dead target at the same address counts as none.
+    const auto it = targets.find(&target);
+    if (it == targets.end() || it->second.life.expired()) return std::nullopt;
+    TargetRecord& record = it->second;
+    const auto found = record.find(name, key);
+    if (found == record.handlers.end()) return std::nullopt;
+    std::string actual = std::move(found->actual);
+    record.handlers.erase(found);
+    if (record.handlers.empty()) targets.erase(it);
+    return actual;
 }
 
 platform::Point MouseTouch::stagePoint(const platform::Event& e) {
